Mirroring a picture left to right is slow for large images. mirror_rows exchanges one pair of pixels at a time, with a copy length known only at run time, while the channel swaps in the same file already use SIMD. Make mirror_rows handle 3-byte and 4-byte pixels several at a time on x86 processors that support it. The result must stay byte for byte what it is today for every width and pixel size it accepts now, row padding must stay untouched, and no byte outside a row's pixels may be read or written.

mirror_rows walks each row from both ends and hands every pair of pixels to swap_bytes, together with a 4-byte scratch buffer and pixel_bytes as the length. That is one call per pair, so a row of 1024 pixels takes 512 exchanges, and a picture of 1024 rows takes 524288.

The cost per exchange matters more than the count. pixel_bytes is a run-time parameter, so the compiler cannot generally reduce the copies inside swap_bytes to single register moves. They probably end up as library calls that each move 3 or 4 bytes, where the call costs more than the copy. The comment on the channel swaps says they use SIMD because they run over every pixel of a picture. Mirroring touches nearly every pixel as well, and it can run on the same data, since the TGA loader calls both mirror_rows and the channel swaps.

The file already has what a faster version needs: FOREST_X86, the intrinsics header and k_has_ssse3, which records whether the processor offers SSSE3. I follow the same split: SSE2 for 4-byte pixels and the SSSE3 byte shuffle for 3-byte pixels. A plain loop finishes whatever the vector steps leave. Turning pixel_bytes into a compile-time constant through a template would remove the variable length, but it would still move one pair at a time, so I prefer the vector steps.

The 4-byte case is the simple one. Four pixels fill a 16-byte register exactly, and _mm_shuffle_epi32 reverses their order. Each step loads four pixels from the left end and four from the right end, reverses both and stores each in the other's place. The condition is 2 * x + 8 <= width, where x counts the pixels already done at each end. At least eight pixels therefore remain, and the two blocks cannot overlap.

The 3-byte case needs more care, because five pixels take 15 bytes and a load takes 16. On the left, the spare byte can be the one after the five pixels. On the right, the same choice would read past the end of the row in the first step, and for the last row that could be past the end of the buffer. The right-hand load therefore starts one byte before its five pixels, so its spare byte lies towards the middle of the row.

Each spare byte has to survive the store. The shuffle masks put -1 in that position, which makes _mm_shuffle_epi8 write zero there, and the byte is then restored from the register loaded from the same address. Both loads happen before either store. This is only safe if the two 16-byte ranges are disjoint, which needs 32 bytes between the ends. Ten pixels are only 30 bytes and eleven are 33, so the condition is 2 * x + 11 <= width.

A 3-byte row of 12 pixels shows the difference. Today it takes six exchanges. With the vector step, the left block covers bytes 0 to 15 and the right block covers bytes 20 to 35, and five pixels are exchanged at each end. x becomes 5, another step would need 21 pixels, and the plain loop exchanges pixels 5 and 6. The resulting row is the same. At 1024 pixels, 102 vector steps and two plain exchanges replace the 512 exchanges.

A 4-byte row of 9 pixels takes four exchanges today. Under the new code a single step covers bytes 0 to 15 and 20 to 35, x becomes 4, and the plain loop has nothing to do because width / 2 is also 4. The middle pixel in bytes 16 to 19 is never touched, which is right for an odd width.

Rows too short for a vector step behave as they do now: the helpers return 0 and the plain loop runs from the start. This holds for 3-byte rows of up to 10 pixels and 4-byte rows of up to 7. Other pixel sizes also go straight to the plain loop. That matters because the utility test calls mirror_rows with 2-byte pixels, a width of 2 and a stride of 5. Its single exchange per row stays, and so does the untouched fifth byte. Padding is safe in general, because both helpers work from width and never see stride.

The placement has to change as well. mirror_rows stands above the SIMD section, so it cannot see k_has_ssse3 or the intrinsics there. I keep the scalar loop in that spot as a static helper that takes a starting x, and define mirror_rows itself further down, after the functions it calls. Its signature stays the same, so the header and its callers need no change. The comment that opens the SIMD section speaks only of channel swaps, so it should mention mirroring too, and make clear that the benchmark it names concerns the 3-byte channel swap.

The 4-byte helper sits behind __SSE2__, since a 32-bit x86 build may not enable SSE2, and the call has the same condition. The 3-byte helper carries the ssse3 target attribute and is called only when k_has_ssse3 is true. On any other processor, x stays 0 and the plain loop does the whole row as before, so that path gains nothing but also loses nothing that matters.

A test should compare mirror_rows with a simple pixel-by-pixel reference for pixel sizes 2, 3 and 4, at every width from 0 to about 40. That range crosses the thresholds at 8 and 11 pixels and several repeated steps, with odd and even widths. Every byte should have a distinct value, so that a misplaced channel shows up, and the stride should exceed the pixel bytes so that padding is checked. Guard bytes before the first row and after the last would catch stray writes, and an exactly sized buffer under an address checker would catch a stray read.

@@ -36,19 +36,18 @@
         swap_bytes(data + i * stride, data + (height - 1 - i) * stride, tmp, stride);
 }
 
-void mirror_rows(unsigned char* data, size_t stride, size_t width, size_t height, size_t pixel_bytes) {
+// Mirrors one row whose first and last x pixels are already exchanged.
+static void mirror_row_plain(unsigned char* row, size_t x, size_t width, size_t pixel_bytes) {
     unsigned char tmp[4];
-    for (size_t y = 0; y < height; ++y) {
-        unsigned char* row = data + y * stride;
-        for (size_t x = 0; x < width / 2; ++x)
-            swap_bytes(row + x * pixel_bytes, row + (width - 1 - x) * pixel_bytes, tmp, pixel_bytes);
-    }
+    for (; x < width / 2; ++x)
+        swap_bytes(row + x * pixel_bytes, row + (width - 1 - x) * pixel_bytes, tmp, pixel_bytes);
 }
 
-// The channel swaps run over every pixel of a picture, so they use SIMD
-// where the processor has it: SSE2 for 4-byte pixels (every x86-64) and
-// SSSE3's byte shuffle for 3-byte pixels when the processor offers it
-// (benchmarks/swizzle_bench.cpp weighs it against the plain loop).
+// The channel swaps and the mirroring run over every pixel of a picture, so
+// they use SIMD where the processor has it: SSE2 for 4-byte pixels (every
+// x86-64) and SSSE3's byte shuffle for 3-byte pixels when the processor
+// offers it (benchmarks/swizzle_bench.cpp weighs the 3-byte channel swap
+// against the plain loop).
 #if defined(__x86_64__) || defined(__i386__)
 #define FOREST_X86 1
 #include <immintrin.h>
@@ -66,6 +65,27 @@
     return i;
 }
 
+// Exchanges 3-byte pixels at both ends of a row, five at each end per step;
+// returns how many are done at each end.
+__attribute__((target("ssse3"))) static size_t mirror_rgb_ssse3(unsigned char* row, size_t width) {
+    const __m128i to_left = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i to_right = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i last = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    size_t x = 0;
+    // The 16th byte of each block lies towards the middle of the row and is
+    // written back unchanged; eleven pixels keep the two blocks apart.
+    for (; 2 * x + 11 <= width; x += 5) {
+        __m128i* left = reinterpret_cast<__m128i*>(row + 3 * x);
+        __m128i* right = reinterpret_cast<__m128i*>(row + 3 * (width - x) - 16);
+        const __m128i l = _mm_loadu_si128(left);
+        const __m128i r = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_or_si128(_mm_shuffle_epi8(r, to_left), _mm_and_si128(l, last)));
+        _mm_storeu_si128(right, _mm_or_si128(_mm_shuffle_epi8(l, to_right), _mm_and_si128(r, first)));
+    }
+    return x;
+}
+
 // Asks the processor once, as the program starts (the CPU model may not be
 // read yet when static initialisers run: it is read first).
 static bool processor_has_ssse3() {
@@ -73,6 +93,22 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }
 static const bool k_has_ssse3 = processor_has_ssse3();
+
+#ifdef __SSE2__
+// The same for 4-byte pixels, four at each end per step.
+static size_t mirror_rgba_sse2(unsigned char* row, size_t width) {
+    size_t x = 0;
+    for (; 2 * x + 8 <= width; x += 4) {
+        __m128i* left = reinterpret_cast<__m128i*>(row + 4 * x);
+        __m128i* right = reinterpret_cast<__m128i*>(row + 4 * (width - x) - 16);
+        const __m128i l = _mm_loadu_si128(left);
+        const __m128i r = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(right, _mm_shuffle_epi32(l, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return x;
+}
+#endif
 #endif
 
 void bgr_to_rgb_plain(const unsigned char* src, unsigned char* dst, size_t pixels) {
@@ -113,6 +149,20 @@
     }
 }
 
+void mirror_rows(unsigned char* data, size_t stride, size_t width, size_t height, size_t pixel_bytes) {
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* row = data + y * stride;
+        size_t x = 0;
+#ifdef FOREST_X86
+        if (pixel_bytes == 3 && k_has_ssse3) x = mirror_rgb_ssse3(row, width);
+#endif
+#if defined(FOREST_X86) && defined(__SSE2__)
+        if (pixel_bytes == 4) x = mirror_rgba_sse2(row, width);
+#endif
+        mirror_row_plain(row, x, width, pixel_bytes);
+    }
+}
+
 void rgb_palette::expand(const unsigned char* index, size_t n, unsigned char* out) const {
     if (n == 0) return;
     // Four bytes per pixel, each store's spare byte overwritten by the next
